The real-disk tests of a failed ReplaceFiles exercise only one kind of obstacle outside Windows: an empty folder that has the name of the second or third file. Please extend them to a blocked first file, a folder with something in it, and a file whose own folder is missing or is itself a file, including files spread over several folders. After each failure the whole tree should be as it was, and the same call should succeed once the obstacle is gone. Also cover a file handed over in several pieces. These are promises callers depend on to keep their data.

The interface promises a lot for ReplaceFiles. Each file is written to a temporary file in its own folder, the renames start only when all of these are complete, and a failure leaves every old file as it was with no temporary file behind. The parameterized test is where this promise meets a real disk, so I start from what it exercises today.

At present InTheWay has three values: kFolder, kReadOnlyFile and kFileHeldOpen. Outside Windows, anything other than kFolder is skipped, because a POSIX rename replaces a read-only or open file. On Linux, then, the only obstacle is an empty folder, and the present cases put it at index 1 or 2. The first file is never the blocked one.

An empty folder with the target's name most likely fails at the rename, after all the temporary files are written. The earlier stage, where a temporary file cannot even be created, is not reached by this suite with several files. If the third file's folder is missing, the first two temporary files have probably been written already, and they must be cleaned up. That is a different cleanup path from undoing renames, and it deserves its own cases on every platform.

The layout is narrow too. All three names, linea.dat, treno.sim and treno.dat, sit directly in the test folder, while the interface speaks of a temporary file in each file's own folder. With the files in rete, sim and treni, a leftover could hide in any of the three. Listing probably names only the entries at the top level, so I do not want to rest the new cases on it.

The comparison itself has a weak spot. The test keeps old bytes in a map called before, but a folder in the way gets no entry there and is only checked for still being a folder. If it held a file, the test would not look at that file. I therefore want a single picture of the tree, taken before the call and compared after it.

Snapshot gives that picture. It walks the test folder recursively and maps each file's relative name to its bytes, read through Slurp and not through the code under test. A folder is recorded under its name with a trailing slash and no bytes, so a file can never be mistaken for a folder. I use generic_u8string so that the separators are '/' on Windows as well. One equality then covers old contents, folders, missing entries and stray files at any depth, and it takes over the three separate checks without weakening any of them.

I considered changing Listing instead, but other tests compare its result with plain sets of names, and names alone would still say nothing about contents. I also considered separate tests for each obstacle. They would repeat the setup, the three new contents and the checks on error.path, error.reason and error.left_new. The parameterized test has all of that, so new InTheWay values and one more field in UnitCase are the smaller way. The field apart defaults to false, and so the existing case rows keep their meaning and their layout.

The setup becomes simpler if every file is first written normally and the obstacle is made afterwards. For kFullFolder, the blocked file is removed and a folder with dentro.txt in it takes its place. For kMissingFolder, the parent of the blocked file goes away, and for kFileAsFolder a plain file takes the parent's name. The last two only make sense with apart set, since otherwise the parent would be the test folder itself, so I say this beside the field. When the first file is new, its folder still has to exist, or the call would fail at the wrong file.

Take ThirdHasNoFolder as an example. The third path is treni/treno.dat and treni does not exist, so before holds rete/, rete/linea.dat with "old rete/linea.dat", sim/, and sim/treno.sim with "old sim/treno.sim". The call must return false with error.path equal to the path of treni/treno.dat, and Snapshot must equal before again. A treni/ entry would mean that the call had made a folder nobody asked for, and an extra name under rete/ or sim/ would be a forgotten temporary file. The present lines cannot express this case at all, because their names contain no folder.

A second gap is what happens after a failure. Comparing the tree shows what is on the disk, but not whether a handle is still open or some other state hinders the next attempt. I therefore clear the obstacle and make the same call with the same files. It has to succeed, and the tree has to equal the state just before it with the three new contents put in. This also gives a successful replacement across several folders, so no separate test is needed for that.

Clearing depends on the obstacle. A folder is removed with all it contains, a missing or occupied parent becomes a real folder, a read-only file gets its write bits back, and a held file is already closed by then. A second switch over InTheWay handles this, and it lets the compiler warn when a value is added later and forgotten. Both this step and the read-only test need to change write permission, so the three permission bits move into one helper, SetWritable. The new POSIX skip names the two Windows-only values explicitly, because the old condition, anything but kFolder, would silently skip the new obstacles as well.

The other uncovered part is FileToWrite itself. Its produce function may hand over bytes in as many pieces as it likes, but the tests around ReplaceFiles use BytesToWrite, whose bytes are at hand and probably arrive as a single piece. I add a test with five pieces of 1, 200000, 2, 70001 and 3 bytes, which makes a declared size of 270007. The large pieces are meant to exceed the usual buffer sizes, and the small ones around them would show a piece that is lost, repeated or out of order.

That test replaces an older treno.dat and creates linea.dat in the same call. I compare the size with EXPECT_EQ and the bytes with a plain ==, because a failing EXPECT_EQ on the bytes would print hundreds of kilobytes. I leave out a producer whose output disagrees with size, since the interface does not say what should happen then, and a test should not invent an answer.

The expectations follow from the interface comments and from the checks already made for the empty folder, so I expect the implementation to need no change. On Windows, removing an entry and reusing its name at once can be sensitive to other programs that hold it open, but the cleanup of these tests has a similar exposure. The opening comment and the one above the case list both describe the old range of obstacles, so they have to be brought up to date together with the cases.

@@ -2,10 +2,11 @@
  * Tests the file system from MakeRealFileSystem against a fresh folder on the real disk, one per
  * test. The RealFolder fixture builds paths in UTF-8 with In. It reads results back through
  * std::filesystem and std::ifstream rather than through the code under test, so stray temporary
- * files or second names would show up in Listing. The parameterized suite puts one of three files
- * in the way: a folder, a read-only file, or a file held open. It then checks that a failed
- * ReplaceFiles leaves the listing and every old content as they were before the call. The
- * read-only and held-open cases run only on Windows.
+ * files or second names would show up in Listing or Snapshot. The parameterized suite makes one of
+ * three files impossible to replace: a folder has its name, its own folder is missing or is a file,
+ * or it is read-only or held open. It then checks that a failed ReplaceFiles leaves every folder,
+ * name and content as before the call, and that the same call succeeds once nothing is in the way.
+ * The read-only and held-open cases run only on Windows.
  */
 #include "io/file_system.h"
 
@@ -34,6 +35,10 @@
 // Building the path from a u8string makes std::filesystem read the bytes as UTF-8, not in the
 // host's code page.
 fs::path FromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// What a folder holds at any depth: each file's name with its bytes, and each folder's name, ending
+// in '/', with no bytes.
+using Tree = std::map<std::string, std::string>;
 
 // A fresh folder under the system's temporary directory, removed afterwards.
 class RealFolder : public ::testing::Test {
@@ -65,6 +70,27 @@
     // string.
     std::ifstream in(dir_ / FromUtf8(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The whole test folder, so that one comparison covers folders, names and contents.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      // The generic form has '/' between folders on Windows too.
+      const std::u8string s = e.path().lexically_relative(dir_).generic_u8string();
+      const std::string name(s.begin(), s.end());
+      if (e.is_directory())
+        tree.emplace(name + "/", std::string());
+      else
+        tree.emplace(name, Slurp(name));
+    }
+    return tree;
+  }
+  // Removing every write bit is what makes a file read-only on Windows.
+  static void SetWritable(const fs::path& path, bool writable) {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
   }
 
   fs::path dir_;
@@ -159,9 +185,7 @@
 #endif
   std::string err;
   ASSERT_TRUE(files_->ReplaceFile(In("scheda.txt"), "vecchia", &err)) << err;
-  // Removing every write bit is what makes the file read-only on Windows.
-  fs::permissions(dir_ / "scheda.txt", fs::perms::owner_write | fs::perms::group_write |
-                  fs::perms::others_write, fs::perm_options::remove);
+  SetWritable(dir_ / "scheda.txt", false);
   EXPECT_FALSE(files_->ReplaceFile(In("scheda.txt"), "nuova", &err));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(Slurp("scheda.txt"), "vecchia");
@@ -187,8 +211,40 @@
       << "no temporary file or second name is left";
 }
 
-// The three ways the parameterized test makes one of its files impossible to replace.
-enum class InTheWay { kFolder, kReadOnlyFile, kFileHeldOpen };
+// A file handed over in pieces of uneven size arrives whole and in order.
+TEST_F(RealFolder, PiecesArriveInOrder) {
+  // The large pieces exceed the usual buffer sizes; the small ones around them would show a piece
+  // that is lost or out of order.
+  const std::vector<std::string> pieces = {"<", std::string(200000, 'a'), "\r\n",
+                                           std::string(70001, 'b'), "end"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::ofstream(dir_ / "treno.dat", std::ios::binary) << "old track";
+  FileToWrite track;
+  track.path = In("treno.dat");
+  track.size = whole.size();
+  track.produce = [&pieces](const ByteSink& sink) {
+    for (const std::string& piece : pieces) sink(piece);
+  };
+  ReplaceError error;
+  ASSERT_TRUE(files_->ReplaceFiles({BytesToWrite(In("linea.dat"), "line data"), track}, &error))
+      << error.reason;
+  EXPECT_EQ(Slurp("linea.dat"), "line data");
+  EXPECT_EQ(Slurp("treno.dat").size(), whole.size());
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(Slurp("treno.dat") == whole);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"linea.dat", "treno.dat"}));
+}
+
+// The ways the parameterized test makes one of its files impossible to replace.
+enum class InTheWay {
+  kFolder,         // an empty folder has the file's name
+  kFullFolder,     // the same, with a file in it
+  kMissingFolder,  // the folder that should hold the file does not exist
+  kFileAsFolder,   // a file has the name of that folder
+  kReadOnlyFile,
+  kFileHeldOpen
+};
 
 struct UnitCase {
   const char* name;
@@ -196,6 +252,8 @@
   size_t blocked;           // the file of the three that cannot be replaced
   InTheWay how;
   bool first_was_there;     // whether the first file existed before
+  // Whether each file is in a folder of its own; kMissingFolder and kFileAsFolder need it.
+  bool apart = false;
 };
 
 class ReplaceAsOneOnARealFolder : public RealFolder,
@@ -206,59 +264,101 @@
 TEST_P(ReplaceAsOneOnARealFolder, ABlockedFileLeavesEveryFileAsItWas) {
   const UnitCase c = GetParam();
 #ifndef _WIN32
-  if (c.how != InTheWay::kFolder) GTEST_SKIP() << "a rename replaces such a file on POSIX";
+  if (c.how == InTheWay::kReadOnlyFile || c.how == InTheWay::kFileHeldOpen)
+    GTEST_SKIP() << "a rename replaces such a file on POSIX";
 #endif
-  const std::vector<std::string> names = {"linea.dat", "treno.sim", "treno.dat"};
-  std::map<std::string, std::string> before;
+  std::vector<std::string> names = {"linea.dat", "treno.sim", "treno.dat"};
+  if (c.apart) names = {"rete/linea.dat", "sim/treno.sim", "treni/treno.dat"};
   for (size_t k = 0; k < names.size(); ++k) {
-    // With the first file new, nothing is made for it, so undoing must remove the new file rather
+    fs::create_directories((dir_ / names[k]).parent_path());
+    // With the first file new, only its folder is made, so undoing must remove the new file rather
     // than restore an old one.
     if (k == 0 && !c.first_was_there) continue;
-    // A folder in the way gets no entry in before, so only its still being a folder is checked.
-    if (k == c.blocked && c.how == InTheWay::kFolder) {
-      fs::create_directory(dir_ / names[k]);
-      continue;
-    }
-    before[names[k]] = "old " + names[k];
-    std::ofstream(dir_ / names[k], std::ios::binary) << before[names[k]];
+    std::ofstream(dir_ / names[k], std::ios::binary) << "old " + names[k];
   }
   const fs::path blocked = dir_ / names[c.blocked];
-  if (c.how == InTheWay::kReadOnlyFile)
-    fs::permissions(blocked,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+  const fs::path parent = blocked.parent_path();
   std::ifstream held;
-  if (c.how == InTheWay::kFileHeldOpen) held.open(blocked, std::ios::binary);
-  // Taken after all the setup, so the later comparison covers every name, the blocked one
-  // included.
-  const std::set<std::string> listing = Listing();
-
+  switch (c.how) {
+    case InTheWay::kFolder:
+      fs::remove(blocked);
+      fs::create_directory(blocked);
+      break;
+    case InTheWay::kFullFolder:
+      fs::remove(blocked);
+      fs::create_directory(blocked);
+      std::ofstream(blocked / "dentro.txt", std::ios::binary) << "inside";
+      break;
+    case InTheWay::kMissingFolder:
+      fs::remove_all(parent);
+      break;
+    case InTheWay::kFileAsFolder:
+      fs::remove_all(parent);
+      std::ofstream(parent, std::ios::binary) << "in the way";
+      break;
+    case InTheWay::kReadOnlyFile:
+      SetWritable(blocked, false);
+      break;
+    case InTheWay::kFileHeldOpen:
+      held.open(blocked, std::ios::binary);
+      break;
+  }
+  // Taken after all the setup, so the later comparison covers whatever is in the way too.
+  const Tree before = Snapshot();
+
+  const std::vector<FileToWrite> files = {BytesToWrite(In(names[0]), "new line data"),
+                                          BytesToWrite(In(names[1]), "new settings"),
+                                          BytesToWrite(In(names[2]), "new track")};
   ReplaceError error;
-  EXPECT_FALSE(files_->ReplaceFiles({BytesToWrite(In(names[0]), "new line data"),
-                                     BytesToWrite(In(names[1]), "new settings"),
-                                     BytesToWrite(In(names[2]), "new track")},
-                                    &error));
+  EXPECT_FALSE(files_->ReplaceFiles(files, &error));
   held.close();
   // The error names the blocked file, not one of the files before it whose changes were undone.
   EXPECT_EQ(error.path, In(names[c.blocked]));
   EXPECT_FALSE(error.reason.empty());
   EXPECT_TRUE(error.left_new.empty()) << error.reason;
-  EXPECT_EQ(Listing(), listing) << error.reason;
-  // Every file that held old bytes still holds them, including a blocked read-only or held-open
-  // one.
-  for (const auto& [name, bytes] : before) EXPECT_EQ(Slurp(name), bytes) << name;
-  if (c.how == InTheWay::kFolder) {
-    EXPECT_TRUE(fs::is_directory(blocked));
-  }
+  // Old bytes, folders and the obstacle itself are as before, and no folder holds anything more.
+  EXPECT_EQ(Snapshot(), before) << error.reason;
+
+  // With nothing in the way the same call succeeds: the failed one left nothing that hinders it.
+  switch (c.how) {
+    case InTheWay::kFolder:
+    case InTheWay::kFullFolder:
+      fs::remove_all(blocked);
+      break;
+    case InTheWay::kMissingFolder:
+    case InTheWay::kFileAsFolder:
+      fs::remove(parent);
+      fs::create_directory(parent);
+      break;
+    case InTheWay::kReadOnlyFile:
+      SetWritable(blocked, true);
+      break;
+    case InTheWay::kFileHeldOpen:
+      break;  // closed already
+  }
+  Tree after = Snapshot();
+  after[names[0]] = "new line data";
+  after[names[1]] = "new settings";
+  after[names[2]] = "new track";
+  ReplaceError again;
+  EXPECT_TRUE(files_->ReplaceFiles(files, &again)) << again.reason;
+  EXPECT_EQ(Snapshot(), after);
 }
 
 // Blocking index 1 or 2 means one or two earlier files may already be in place, and "FirstWasNew"
-// adds the removal of a new first file. The lambda names each case.
+// adds the removal of a new first file. Blocking index 0 leaves the later files to be kept as they
+// are. A last value of true puts each file in a folder of its own. The lambda names each case.
 INSTANTIATE_TEST_SUITE_P(
     Unit, ReplaceAsOneOnARealFolder,
     ::testing::Values(UnitCase{"SecondIsAFolder", 1, InTheWay::kFolder, true},
                       UnitCase{"ThirdIsAFolder", 2, InTheWay::kFolder, true},
                       UnitCase{"ThirdIsAFolderFirstWasNew", 2, InTheWay::kFolder, false},
+                      UnitCase{"FirstIsAFolder", 0, InTheWay::kFolder, true},
+                      UnitCase{"ThirdIsAFullFolder", 2, InTheWay::kFullFolder, true},
+                      UnitCase{"ApartThirdIsAFolderFirstWasNew", 2, InTheWay::kFolder, false, true},
+                      UnitCase{"FirstHasNoFolder", 0, InTheWay::kMissingFolder, true, true},
+                      UnitCase{"ThirdHasNoFolder", 2, InTheWay::kMissingFolder, true, true},
+                      UnitCase{"ThirdHasAFileAsFolder", 2, InTheWay::kFileAsFolder, false, true},
                       UnitCase{"SecondIsReadOnly", 1, InTheWay::kReadOnlyFile, true},
                       UnitCase{"ThirdIsHeldOpen", 2, InTheWay::kFileHeldOpen, true},
                       UnitCase{"ThirdIsHeldOpenFirstWasNew", 2, InTheWay::kFileHeldOpen, false}),
